When a test arms a failure that never takes place, stop_failing_calls() only returns false. The test then reports a false value where true was expected, with no sign of which call was armed or how close the program came to it. This is worst in the table-driven tests, where one expectation serves many combinations of call, error and skip. In that case, please have stop_failing_calls() also say on standard error which call and error were armed, how many such calls arrived and how many were to go through first. Return values and the moment of failure must stay as they are.

stop_failing_calls() copies armed.made, resets the state and returns the copy. The result is correct, but one bit is all that is left of the armed failure. The tests wrap it in EXPECT_TRUE, and several of them take the call, the error and the skip from a table. When that expectation fails, the message shows false and nothing about the cause.

There are two quite different reasons for a failure that does not take place. Either the program never makes the armed call, probably because it uses another function or returns early, or it makes the call fewer times than the skip requires. The first calls for another Call value and the second for a smaller skip, so the person fixing the test needs to know which one applies.

The state cannot answer that today, because fails() counts down in armed.skip itself. If a test arms Fsync with EIO and a skip of 2 and the program calls fsync once, skip holds 1 at the end. A skip of 1 with no fsync at all also leaves 1. The original request and the progress towards it are merged into one number.

So I keep skip as it was requested and add a separate counter, seen, which goes up with each matching call. The check becomes armed.seen++ < armed.skip. Saving the original skip next to the countdown would also work, but then the number of calls would have to be derived by subtraction, and skip would still mean something different after each call. Two fields that each mean one thing are easier to read.

The moment of failure has to stay exactly the same. With a skip of 2, the present check sees 2, 1 and 0, so two calls pass and the third fails. The new check compares 0, 1 and 2 with 2, which gives the same result. With the default skip of 0, the first matching call fails in both versions. A negative skip also fails the first call in both, since -1 > 0 and 0 < -1 are both false.

For the fsync example with a skip of 2 and a single call, stop_failing_calls() returns false today and prints nothing. With the change it still returns false, and standard error gets "armed failure not made: fsync with error 5 (Input/output error); calls seen: 1, calls to skip: 2", with the number and wording that Linux uses for EIO. If the program never called fsync, the count would read 0, and the reader would know to look for a different call instead of a different skip.

The report depends on armed.on and not on made being false. fails() clears on at the moment it sets made, so a state that is still on at the end is precisely an armed failure that did not take place. If stop_failing_calls() runs with nothing armed, made is false as well, but there is nothing to describe, so it stays silent. A test that gets its failure sees no new output either.

The order inside stop_failing_calls() matters. I copy the whole state, reset armed, and only then write the report. If the state were still armed while the text is written, any wrapped call made on the way could use up the failure or be counted as one of the program's calls. Whether the C library's output can reach a wrapper probably depends on how the tests are linked, and disarming first makes the question irrelevant.

Writing to standard error can change errno, while the present function leaves it alone. A test might inspect errno after stopping, so the report saves the value first and restores it afterwards. This costs two lines and keeps the function free of a side effect that would be very confusing to track down in a helper whose whole purpose is to control errno.

The message needs a readable name for the call, and Call is a plain enum class without one. I use a switch over its enumerators that returns the system's own spelling, such as getdents64. An array of strings indexed by the enumerator would be shorter, but it would silently print the wrong name if someone reordered the enum. The switch has no default label, so a compiler with the usual warnings can point out a new enumerator that lacks a name. The return after the switch covers a value outside the enumeration.

I also considered returning the details to the test so that it could put them in its own message. That would change the declaration in the header and every place that uses the result as a bool, all for information that matters only when a test is already failing. Writing to standard error leaves the interface alone and helps the existing tests as they stand. fail_call() still replaces an armed failure without any remark, because replacing one is its documented behaviour in the comment there. It only has to start the new counter at 0.

A test of this helper should arm Fsync with EIO and a skip of 2, call fsync once, capture standard error around stop_failing_calls(), and check for the false result and for the name and both counts in the text. A second test should make three calls and check that the first two go through, that the third fails with EIO, and that stopping returns true without output. It is also worth checking that stopping with nothing armed prints nothing, and that errno is the same before and after a report.

@@ -3,7 +3,8 @@
  * call fail. fail_call() arms a single failure in shared state; each wrapper asks fails() whether
  * its turn has come, and otherwise passes its arguments on to the __real_ function.
  * stop_failing_calls() then clears the state and tells whether the failure took place, so a test
- * calls it after the code under test.
+ * calls it after the code under test. If an armed failure did not take place, it also writes to
+ * standard error which call was armed and how many such calls came.
  */
 #include "tests/support/failing_calls.h"
 
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 extern "C" {
 // With the linker's --wrap, a __real_ name resolves to the function that was wrapped; calling the
@@ -47,8 +50,10 @@
   bool on = false;
   Call call = Call::Fsync;
   int error = 0;
-  // How many more matching calls go through before the failure.
+  // How many matching calls go through before the failure.
   int skip = 0;
+  // How many matching calls have come since the failure was armed.
+  int seen = 0;
   // Outlives the disarming in fails(), so that stop_failing_calls() can still report it.
   bool made = false;
 };
@@ -60,8 +65,8 @@
 bool fails(Call call) {
   // Calls of another kind pass without using up the skip count.
   if (!armed.on || armed.call != call) return false;
-  // With a skip of 2, two calls see 2 and 1 and go through; the third sees 0 and fails.
-  if (armed.skip-- > 0) return false;
+  // With a skip of 2, two calls find 0 and 1 seen and go through; the third finds 2 and fails.
+  if (armed.seen++ < armed.skip) return false;
   // Disarmed at once, so a retry or a cleanup that makes the same call reaches the system.
   armed.on = false;
   armed.made = true;
@@ -69,17 +74,73 @@
   return true;
 }
 
+// The system's name for `call`. No default label, so the compiler can warn of a missing one.
+const char* call_name(Call call) {
+  switch (call) {
+    case Call::Fsync:
+      return "fsync";
+    case Call::Fchmod:
+      return "fchmod";
+    case Call::Fchown:
+      return "fchown";
+    case Call::Rename:
+      return "rename";
+    case Call::Flock:
+      return "flock";
+    case Call::Lstat:
+      return "lstat";
+    case Call::Readlink:
+      return "readlink";
+    case Call::Close:
+      return "close";
+    case Call::Read:
+      return "read";
+    case Call::Opendir:
+      return "opendir";
+    case Call::Mkdtemp:
+      return "mkdtemp";
+    case Call::Chmod:
+      return "chmod";
+    case Call::Getdents64:
+      return "getdents64";
+    case Call::Open:
+      return "open";
+    case Call::Fstat:
+      return "fstat";
+    case Call::Mkostemp:
+      return "mkostemp";
+    case Call::Unlink:
+      return "unlink";
+    case Call::Rmdir:
+      return "rmdir";
+  }
+  return "unknown call";
+}
+
+// Describes on standard error a failure that was armed but did not take place.
+void report_not_made(const Armed& last) {
+  // Writing may change errno, which the test may still want to look at.
+  int error = errno;
+  std::fprintf(stderr,
+               "armed failure not made: %s with error %d (%s); calls seen: %d, calls to skip: %d\n",
+               call_name(last.call), last.error, std::strerror(last.error), last.seen, last.skip);
+  errno = error;
+}
+
 }  // namespace
 
 void fail_call(Call call, int error, int skip) {
   // Replaces a failure that is still armed and forgets whether an earlier one was made.
-  armed = Armed{true, call, error, skip, false};
+  armed = Armed{true, call, error, skip, 0, false};
 }
 
 bool stop_failing_calls() {
-  bool made = armed.made;
+  Armed last = armed;
+  // Disarmed before the report, so that writing it cannot set off the failure.
   armed = Armed{};
-  return made;
+  // Still on means that the failure was armed and never came.
+  if (last.on) report_not_made(last);
+  return last.made;
 }
 
 }  // namespace tonbrel
